The first-flag scenario test can judge the haul wrongly. Its wait accepts any non-empty set of logs on stockpile tiles, even when that is less than the whole tree. A wait that times out does not stop the checks after it. The store query counts logs between the order's corners, both inclusive, although a stockpile's end is exclusive, so logs beside the stockpile could pass. The wait should end only when the whole tree's logs are stockpiled, a timeout should end the test and say where the logs are, and the store should be checked against the tiles the stockpile really covers.

The scenario claims that a cut tree's logs end in the stockpile. Three of its steps decide whether that claim holds: the condition the wait uses, the way a timed-out wait is handled, and the query that counts the stored logs. Each is a little looser than the sentence it is meant to prove, and each can either blame the wrong thing or let a misplaced log through.

The condition comes first. `logs_stockpiled` returns false when there are no log stacks, then checks that each stack it finds lies on the stockpile, and otherwise returns true. Nothing in it asks how many logs there are. A load that the quorl is carrying is probably in no world stack, though how the harness treats carried goods still has to be checked. If so, the last load can be on the quorl's back while all the stacks that remain on the ground are already in the stockpile.

Suppose 48 logs lie in the stockpile and 16 are being carried. The present condition sees only stockpiled stacks and returns true, the wait ends, and the following check compares 48 with 64 and reports lost logs, although nothing is lost. With the new condition the sum of 48 is below `LOGS_PER_TREE`, so the wait continues until the carried 16 are put down. With all 64 on the stockpile's tiles, both versions return true.

I compare with "less than" rather than "not equal". If a fault doubled a stack, an exact comparison would keep the wait running until its limit and report a haul that never finished. With the lower bound the wait still ends, and the equality check on the count right after it reports the real fault, which is too many logs. The new condition also covers the empty case, because a sum of zero is below 64. The loop over the stacks stays, so a stray stack still keeps the wait open.

The second problem is the timeout. The wait is wrapped in `EXPECT_TRUE`, which records a non-fatal failure, and the next line asserts that there is no fatal failure. That assertion cannot catch the timeout, so the test goes on to compare counts, look for the felled tree and query the store, and one cause produces a series of failures. Making the wait an `ASSERT_TRUE` ends the test at the cause. I keep the `HasFatalFailure` line, because it still catches a fatal failure recorded inside a helper while the wait itself succeeds.

The timeout message needs more detail as well. It can now also appear when logs are missing and the rest are stockpiled, and "never all reached the stockpile" would not tell the two situations apart. I therefore append the number of logs in the world and the number of them in the stockpile. An output of 64 and 40 means the haul stalled, while 48 and 48 means that 16 logs are carried or gone.

The third problem is the store query. It uses `BETWEEN` on both axes with `STOCKPILE_START` and `STOCKPILE_END`, and `BETWEEN` includes both ends. For x from 6 to 9 and y from 2 to 5 that is 16 tiles. The stockpile rules of the program, however, describe half-open rectangles, created over [start, end). If the command passes its corners through unchanged, the stockpile covers x from 6 to 8 and y from 2 to 4, which is nine tiles. A stored stack at (9, 5) would then count as stockpiled today even though it lies outside.

I could subtract one from each end in the query, but that would be right only if the command hands its corners over as they are, and this has to be checked in the command's own code. The wait already has a better source, because it asks `stockpile_contains` about the actual record. Using the same predicate for the store makes both checks agree under either reading of the corners. `sql_tiles_of` walks the unit's tiles, -32 to 31 on both axes, and writes the covered ones as a list of pairs that the query matches against `(slot.x, slot.y)`. That is 4096 cheap calls, made once.

A query built from the record brings two risks of its own. An empty tile list would produce invalid SQL, so the test asserts that the list is not empty before it uses it. A record whose rectangle has nothing to do with the order would also satisfy a check that trusts only the record, so I expect the stockpile to contain `STOCKPILE_START`. The start tile is inside the rectangle whichever way the end is read, so this holds without settling the question about the end.

The comment above the corners calls the stockpile 4 x 4, which is true only if the ordered end is inclusive. I reword it to say that these are the corners of the order and that the record decides which tiles are covered. The number 64 appears in the world check and in the store check, and the wait now needs it too, so it gets one name, `LOGS_PER_TREE`, and the expected store value is formatted from it.

Between the world checks and the store checks the test runs another 240 * 11 ticks, to get past the entity checkpoint. I evaluate the condition once more after those ticks. If a log were moved in that period, the world check would say so first, and a wrong store count could not be mistaken for a persistence fault. In a correct run the logs should have no reason to move, since they already lie where the player wants them.

The stricter wait should not change the moment at which a passing run finishes. A run that passes today already has exactly 64 logs when the wait ends, because the equality check follows without another tick, so the additional condition is satisfied at that same point. What the test should pin down is that the whole tree is stockpiled, that it is still there after the checkpoint, and that the store agrees on the stockpile's own tiles.

@@ -16,8 +16,13 @@
 // Two by two chunks around the origin: tiles -32 .. 31 on both axes.
 constexpr vec2l UNIT_MIN{-1, -1};
 constexpr s64 UNIT_CHUNKS = 2;
+constexpr s64 UNIT_FIRST_TILE = -32;
+constexpr s64 UNIT_LAST_TILE = 31;
 constexpr vec2l FLAG{2, 2};
-// A 4 x 4 stockpile a few tiles off the flag, inside chunk (0, 0).
+// What one cut tree yields.
+constexpr s64 LOGS_PER_TREE = 64;
+// The corners of the stockpile order, a few tiles off the flag, inside chunk (0, 0). Which tiles
+// the stockpile then covers is asked of its record (stockpile_contains), whose end is exclusive.
 constexpr vec2l STOCKPILE_START{6, 2};
 constexpr vec2l STOCKPILE_END{9, 5};
 // A cut takes the quorl to the tree, the tree's 64 logs take several carry loads: two game
@@ -30,6 +35,29 @@
   s64 total = 0;
   for (const Scenario_World_Stack& s : stacks) total += s.stack->count;
   return total;
+}
+
+// The part of count_of that lies on the stockpile's tiles; 0 without a stockpile.
+s64 count_in_stockpile(const std::vector<Scenario_World_Stack>& stacks, const Stockpile* pile) {
+  s64 total = 0;
+  for (const Scenario_World_Stack& s : stacks) {
+    if (pile && stockpile_contains(*pile, s.pos)) total += s.stack->count;
+  }
+  return total;
+}
+
+// The unit's tiles that the stockpile covers, as the inside of an SQL IN list: "(6, 2), (7, 2)".
+std::string sql_tiles_of(const Stockpile& pile) {
+  std::string tiles;
+  for (s64 y = UNIT_FIRST_TILE; y <= UNIT_LAST_TILE; y++) {
+    for (s64 x = UNIT_FIRST_TILE; x <= UNIT_LAST_TILE; x++) {
+      const vec2l tile{x, y};
+      if (!stockpile_contains(pile, world_tile{tile})) continue;
+      if (!tiles.empty()) tiles += ", ";
+      tprint_append(tiles, "(%, %)", x, y);
+    }
+  }
+  return tiles;
 }
 
 TEST_F(First_Flag_Scenario, TheFirstQuorlCutsATreeAndItsLogsEndInTheStockpile) {
@@ -61,10 +89,11 @@
   ASSERT_TRUE(cut && cut->result.ok) << "cut order refused";
   const u64 stockpile_id = stockpile->result.object_id;
 
-  // Done when the tree's logs all lie on the stockpile's tiles.
+  // Done when the tree's logs all lie on the stockpile's tiles. The stacks must add up to the
+  // whole tree: a load that is still being carried may be in no world stack.
   auto logs_stockpiled = [&] {
     std::vector<Scenario_World_Stack> logs = world_stacks(&type_info_Log, PLAYER);
-    if (logs.empty()) return false;
+    if (count_of(logs) < LOGS_PER_TREE) return false;
     const Stockpile* pile = get_stockpile(stockpile_id);
     for (const Scenario_World_Stack& s : logs) {
       if (!pile || !stockpile_contains(*pile, s.pos)) return false;
@@ -76,26 +105,38 @@
     if (!cut_seen && world_stacks(&type_info_Log, PLAYER).size() > 0) cut_seen = true;
     return logs_stockpiled();
   };
-  EXPECT_TRUE(run_until(watch, CUT_AND_HAUL_TICKS))
-      << (cut_seen ? "the tree was cut but its logs never all reached the stockpile" : "the tree was never cut");
+  ASSERT_TRUE(run_until(watch, CUT_AND_HAUL_TICKS))
+      << (cut_seen ? "the tree was cut but its logs never all reached the stockpile" : "the tree was never cut")
+      << tprint(": % logs in the world, % of them in the stockpile", count_of(world_stacks(&type_info_Log, PLAYER)),
+                count_in_stockpile(world_stacks(&type_info_Log, PLAYER), get_stockpile(stockpile_id)));
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_EQ(count_of(world_stacks(&type_info_Log, PLAYER)), 64) << "every log of the tree, none lost or doubled";
+  EXPECT_EQ(count_of(world_stacks(&type_info_Log, PLAYER)), LOGS_PER_TREE)
+      << "every log of the tree, none lost or doubled";
   EXPECT_EQ(get_tree_from_chunk(tree_pos, tree_id), nullptr) << "the cut tree is gone";
   std::vector<Quorl*> after = quorls_of(PLAYER);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(static_cast<u64>(after[0]->taskid), 0u) << "the quorl is free again once the haul is done";
 
+  // The store is checked on the tiles of the stockpile's record, the same ones the wait used,
+  // not on the corners of the order.
+  const Stockpile* pile = get_stockpile(stockpile_id);
+  ASSERT_NE(pile, nullptr);
+  EXPECT_TRUE(stockpile_contains(*pile, world_tile{STOCKPILE_START})) << "the stockpile lies where it was ordered";
+  const std::string stockpile_tiles = sql_tiles_of(*pile);
+  ASSERT_FALSE(stockpile_tiles.empty()) << "the stockpile covers no tile of the unit";
+
   // The store holds what the world holds: the quorl's row, the logs' rows on stockpile tiles,
   // the flag's row, the felled tree's tombstone (generation would grow it again on the next
   // load), and no task rows left behind.
   run_ticks(240 * 11);  // past the 10 s entity checkpoint
+  EXPECT_TRUE(logs_stockpiled()) << "the logs did not stay in the stockpile";
   EXPECT_EQ(sql(tprint("SELECT count(*) FROM entities WHERE id = % AND NOT deleted", quorl_id)), "1");
   EXPECT_EQ(sql(tprint("SELECT COALESCE(sum(s.count), 0) FROM item_stacks s JOIN item_slots slot ON slot.stack_id = s.id "
                        "WHERE s.owner_id = % AND s.item_type = (SELECT id FROM item_types WHERE name = 'Log') "
-                       "AND slot.x BETWEEN % AND % AND slot.y BETWEEN % AND %",
-                       PLAYER, STOCKPILE_START.x, STOCKPILE_END.x, STOCKPILE_START.y, STOCKPILE_END.y)),
-            "64");
+                       "AND (slot.x, slot.y) IN (%)",
+                       PLAYER, stockpile_tiles)),
+            tprint("%", LOGS_PER_TREE));
   EXPECT_EQ(sql(tprint("SELECT string_agg(t.name || ':' || b.generated || ':' || b.deleted, ',' ORDER BY t.name) "
                        "FROM blocks b JOIN block_types t ON t.id = b.block_type WHERE b.owner_id = %",
                        PLAYER)),
